Alt plus a character opens a menu bar item only when the item's text carries a matching accelerator. Owner-drawn bar items usually have no text, so these keys cannot reach them. When no accelerator matches, the window should get WM_MENUCHAR for its bar, and an execute or select answer should open the bar item it names. Matching accelerators should keep working without that message.

On SC_KEYMENU with a character, the bar branch walks the items and compares `Mnemonic(data->items[i].text)` with `c`. If nothing matches, `item` stays -1 and the handler returns `result`, so the key has no effect on the bar. That suits text items, but an owner-drawn item is appended with item data in place of a string, so its `text` is probably empty. `Mnemonic` returns 0 for a text without an accelerator, and `c` is non-zero inside this branch, so such an item can never match. The window knows which letter it paints, but it is never asked.

The platform already has a message for this question. WM_MENUCHAR and its MNC_ answers are declared with the other menu constants, with the action in the high word, and the low word conventionally carries the item position. I prefer this to matching the first letter of the text: an empty text has no first letter, and guessing would change what plain text bars do today. The accelerator search moves into a helper, `BarItemForChar`, and keeps its order, so the first match still wins and returns before any message is sent.

Take a bar with "&File" at position 0 and a textless owner-drawn item at position 1. Alt+V gives `c` the value 'v'. Today the loop finds nothing, `item` is -1 and nothing opens. With the helper, the window receives WM_MENUCHAR with 0x76 in wParam and the bar handle in lParam. If it answers 0x00020001, the action is MNC_EXECUTE and the position is 1, so `TrackMenuBar(hwnd, 1, true)` runs. Alt+F returns position 0 before and after, without the message.

The answer comes from application code, so it needs checking. The window can replace or destroy its menu while it handles the message, so I look the menu up again afterwards and require that it is still the bar of `hwnd`. A position past the last item or on a separator yields -1, and so does any action other than MNC_EXECUTE or MNC_SELECT. MNC_CLOSE needs no handling of its own, because the bar's menu loop has not started at this point. I treat execute and select alike: both go through the same `TrackMenuBar` call as a matching accelerator. The character is passed in lower case, because `c` has already been through `std::tolower`.

One visible difference is that a window which already answers WM_MENUCHAR for its popups now also hears it for the bar, and lParam tells it which menu is meant. A window that leaves the message to the default procedure probably returns 0, which is MNC_IGNORE, so its unmatched keys still open nothing. Tests should pin down that a matching accelerator sends no WM_MENUCHAR, that an execute answer and a select answer each open the named position, and that an ignore answer, an out-of-range position and a separator open nothing. A further case should remove the bar from inside the WM_MENUCHAR handler and expect no menu loop to start.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// The bar item that Alt and a character open: the one with that accelerator,
+// else the one the window names in answer to WM_MENUCHAR (an owner-drawn item
+// may have no text to hold an accelerator); -1 for none.
+int BarItemForChar(HWND hwnd, HMENU bar, char c) {
+  auto data = Find(bar);
+  if (!data) return -1;
+  for (size_t i = 0; i < data->items.size(); ++i)
+    if (Mnemonic(data->items[i].text) == c) return static_cast<int>(i);
+  const LRESULT answer = SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(c), 0),
+                                      reinterpret_cast<LPARAM>(bar));
+  const WORD action = HIWORD(static_cast<uintptr_t>(answer));
+  if (action != MNC_EXECUTE && action != MNC_SELECT) return -1;
+  // The window may have changed its menu while it answered.
+  data = Find(bar);
+  if (!data || BarOf(hwnd) != bar) return -1;
+  const size_t position = LOWORD(static_cast<uintptr_t>(answer));
+  if (position >= data->items.size() || !Selectable(data->items[position])) return -1;
+  return static_cast<int>(position);
+}
+
 LRESULT CALLBACK_BarSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -148,12 +168,7 @@
         } else if (HMENU bar = BarOf(hwnd)) {
           int item = -1;
           if (c) {
-            auto data = Find(bar);
-            for (size_t i = 0; data && i < data->items.size(); ++i)
-              if (Mnemonic(data->items[i].text) == c) {
-                item = static_cast<int>(i);
-                break;
-              }
+            item = BarItemForChar(hwnd, bar, c);
             if (item < 0) return result;
           }
           TrackMenuBar(hwnd, item, true);
